wordWrap keeps quoted names whole, but it tears command line options apart. An option such as --no-restore can end one line as "--" and continue on the next as "no-restore", because every hyphen counts as a place to break. A user who copies or types it from the console then gets it wrong.

An option that starts a text line, or follows a blank or an opening parenthesis, should stay on one line up to the next blank or tab, even if it is wider than the wrap width. Hyphenated words and free-standing dashes should wrap as they do today.

wordWrap breaks after the characters in `breakCharacters`, which by default are the hyphen and the blank. In wrapLine, the search for the next break position skips a candidate only if the vector from `insideNames` marks it. That vector marks only text in single quotes, so each hyphen of an unquoted option is an ordinary break position. This suits a word like "read-only", but not "--no-restore", which offers three places to break before its last part.

Take the text "Run it with --no-restore" at a width of 16. The pieces today are "Run ", "it ", "with ", "-", "-", "no-" and "restore". The first five fill 14 columns, and "no-" would make 17, so the output is "Run it with --" followed by "no-restore". At a width of 13 it is worse, because the break falls between the two leading hyphens. The installer sends many of its messages through wordWrap at the default width of 80, so any of them that mentions an option can be hit, depending on where the option lands in the line.

The existing marking is the right place for the cure, because wrapLine already respects it and needs no second rule. I widen what the vector means: a position is marked if it lies inside a quoted name or inside an option. Since the function then covers more than names, I rename it to `insideUnbreakable`, and the local variable in wrapLine becomes `unbreakable`. Both are internal to this file, so no caller is affected.

I considered two simpler rules. Removing the hyphen from the default break characters would stop ordinary compounds from wrapping, which changes far more text than necessary. Breaking only after the last hyphen of a run would keep "--" together, but it would still split "--no-" from "restore", and that is just as bad for somebody copying the option. The unit to protect is therefore the whole option, not the run of hyphens.

An option opens where a quoted name may open: at the start of the line, after a blank or after "(". I move that test into `startsWord` so that both cases share it. The option ends before the next blank or tab, or at the end of the line. A hyphen inside "read-only" follows a letter, so it opens nothing. A dash between words, " - " or " -- ", has no text directly behind its hyphens, so `optionEnd` returns its own start, the marked range is empty, and the dash wraps as before.

Names and options can overlap, so the order of the scan matters. After marking an option, I do not jump to its end. In "-x('a b')" the quote after the parenthesis opens a name that is protected today, and skipping past the option's first blank would lose that protection. The scan therefore goes on character by character, and marking a position twice does no harm. The opposite case needs nothing new: the scan already moves to the closing quote of a name, and everything before that quote is marked by then.

With the new marking, the example at width 16 has "--no-restore" as one piece of 12 columns. It does not fit behind the 12 columns of "Run it with ", so it moves to the second line whole, and the first line keeps its trailing blank. The cost is that an option wider than the width now overruns it: at a width of 8, those 12 columns stand on a line of their own. wordWrap already documents that a piece longer than the width stands alone, so this follows the existing contract. Its comment that breaks come only after break characters also stays true.

Tests should pin down the example at widths 16 and 13, an option after "(", and one wider than the width. They should also show that ordinary text is unaffected: "Use read-only mode" at a width of 9 still gives "Use read-" and "only mode", and a free-standing dash still allows a break right after it. A case such as "-x('a b')" is worth having too, because it guards the overlap of options and names.

@@ -20,21 +20,43 @@
   return count;
 }
 
+// Whether a quoted name or an option may open at `position`: at the start of
+// `line` or after a blank or "(".
+bool startsWord(const std::string& line, std::size_t position) {
+  return position == 0 || line[position - 1] == ' ' || line[position - 1] == '(';
+}
+
 // Whether `c` may follow the quote that closes a name.
 bool endsName(char c) {
   return c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == ')' || c == '?' ||
          c == '!';
 }
 
-// For each position of `line`, whether it lies inside a quoted name: a "'"
-// at the start or after a blank or "(" up to the next "'" that the end, a
-// blank or punctuation follows. An apostrophe inside a word ("can't")
-// opens none.
-std::vector<bool> insideNames(const std::string& line) {
+// Where the command line option ends whose first hyphen is at `begin`: at the
+// next blank or tab or at the end of `line`. Hyphens without text directly
+// behind them are a dash, not an option; the result is then `begin`.
+std::size_t optionEnd(const std::string& line, std::size_t begin) {
+  const std::size_t text = line.find_first_not_of('-', begin);
+  if (text == std::string::npos || line[text] == ' ' || line[text] == '\t') return begin;
+  const std::size_t end = line.find_first_of(" \t", text);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// For each position of `line`, whether it lies inside a quoted name or a
+// command line option. A name runs from a "'" at the start or after a blank
+// or "(" up to the next "'" that the end, a blank or punctuation follows; an
+// apostrophe inside a word ("can't") opens none. An option opens in the same
+// places with a "-"; a hyphen inside a word ("read-only") opens none.
+std::vector<bool> insideUnbreakable(const std::string& line) {
   std::vector<bool> inside(line.size(), false);
   for (std::size_t open = 0; open < line.size(); ++open) {
-    if (line[open] != '\'' || (open > 0 && line[open - 1] != ' ' && line[open - 1] != '('))
-      continue;
+    if (!startsWord(line, open)) continue;
+    if (line[open] == '-') {
+      // No jump to the end of the option: a name may open inside it.
+      std::fill(inside.begin() + static_cast<std::ptrdiff_t>(open),
+                inside.begin() + static_cast<std::ptrdiff_t>(optionEnd(line, open)), true);
+    }
+    if (line[open] != '\'') continue;
     for (std::size_t close = open + 1; close < line.size(); ++close) {
       if (line[close] == '\'' && (close + 1 == line.size() || endsName(line[close + 1]))) {
         std::fill(inside.begin() + static_cast<std::ptrdiff_t>(open),
@@ -48,16 +70,17 @@
 }
 
 // Wraps one line of text that holds no "\n"; `lineStart` is the indent. A
-// quoted name is never broken: a file name must be copied whole.
+// quoted name or a command line option is never broken: a user must be able
+// to copy it whole.
 std::string wrapLine(const std::string& line, std::size_t width, const std::string& breakCharacters,
                      const std::string& separator, const std::string& lineStart) {
-  const std::vector<bool> inside = insideNames(line);
+  const std::vector<bool> unbreakable = insideUnbreakable(line);
   std::string wrapped = lineStart;
   std::size_t used = 0;
   std::size_t begin = 0;
   while (begin < line.size()) {
     std::size_t breakAt = line.find_first_of(breakCharacters, begin);
-    while (breakAt != std::string::npos && inside[breakAt])
+    while (breakAt != std::string::npos && unbreakable[breakAt])
       breakAt = line.find_first_of(breakCharacters, breakAt + 1);
     const std::size_t end = breakAt == std::string::npos ? line.size() : breakAt + 1;
     const std::string piece = line.substr(begin, end - begin);
